The overview shows a project's synopsis and style guide as plain text and says nothing about how long either has become. That matters here: the synopsis is meant to be a paragraph, and the style guide goes to models with every request, so its length counts each time. Hovering over either editor should tell its length in words, and in paragraphs once there is more than one. The style guide's note should also recall that it is sent with every request. The note must keep up with typing and other changes, and a text without words gets none.

The overview puts the synopsis and the style guide into their editors with `syncText` and does nothing more with them. The same pair of calls stands in three places: at the end of the constructor, in the part of `showChanges` that refreshes the whole page, and in the `projectSynopsis` and `projectStyleGuide` cases of `showTyping`. In none of them is the length of the text worked out, so the author has to estimate it by eye.

For these two texts the length is a real question. The synopsis editor's prompt asks for a paragraph, and a synopsis that has grown to four is something the author may want to notice. The style guide travels with every request to a model, so each word in it is paid for repeatedly.

A tooltip on the editor suits this better than a visible label. The page is already dense, and the length is something one looks up now and then. `BoxEditor` is a widget, so `toolTip` and `setToolTip` are there without any new interface. The captions above the editors are given to their boxes at construction, and changing them while the page is open would probably need something new from `LabeledBox`.

The facts line would be the wrong place as well. It describes the manuscript, with its words, comments and suggestions, and the words of a synopsis are not words of the book. Mixing the two would make the figure against the word target harder to read, and the strings that `facts` returns are public to the rest of the program. I leave them alone.

The word count should follow the program's own rules. Splitting the text at blanks here would be easy, but a dash standing alone or a text in another script could then be counted differently from the same words in a section. `Block` already has `wordCount`, and a paragraph is a kind that counts words. I therefore make a temporary paragraph with `Block::make`, ask it for the count and let it go. It never reaches the store. The identifier that `make` gives it is wasted, but that is a small cost beside laying out the text.

One thing still has to be checked: a block is one paragraph-level unit, while a style guide can hold many lines. A word counter almost certainly treats a line break as a separator like any other blank, but a test with two paragraphs should confirm it, since that assumption carries the whole number.

Paragraphs I count from the text itself, as the lines that hold something other than blanks. Authors separate paragraphs either with one line break or with an empty line between them, and both habits must give the same answer. Trimming each line before testing it also keeps a line of stray spaces from being counted as a paragraph.

Take the synopsis "A lighthouse keeper finds a map.", an empty line, then "She follows it north." Under the present lines the editor gets that text and has no tooltip from this page. Under the new ones the first paragraph gives six words and the second four, the empty line is skipped, and the tooltip reads "10 words in 2 paragraphs". With the first paragraph alone it reads "6 words", because saying "in 1 paragraph" would tell the author nothing.

For the style guide "Past tense. No adverbs." the tooltip becomes "4 words, sent to models with every request". The ending repeats the wording of the caption above that box, so that the number is read as a recurring cost. `countedNoun` takes care of the singular and of the locale's grouping, so one word reads "1 word" and a long guide has its thousands separated.

A text without words gets an empty note, and setting an empty tooltip removes the old one. This covers the empty editor, where the prompt already says what belongs there, and also a text of nothing but punctuation. It matters as well when the author deletes a synopsis: the former length must not linger over an empty field.

The larger risk is a note that falls behind its text. If I set the tooltip beside each `syncText` call, a later change could easily update one and forget the other. So I put the two steps into one function per text, `showSynopsis` and `showStyleGuide`, and let all three places call those. The text and its note then always come from the same `Project` value. Both can be free functions in the unnamed namespace, since they need only the editor and the project, and the class declaration stays as it is.

Typing is the path that runs most often. The store's notice for a keystroke in one of these fields ends in the matching case of `showTyping`, so the note is refreshed there even though `syncText` leaves an editor with the same text alone. Only the typed text is counted, not the manuscript, so `counts_` and `recounts_` keep their meaning and a typing pass still takes no fresh count of the blocks. I also compare the new note with the current tooltip before setting it, so a keystroke inside a word does not send a needless change event to the editor.

In `showChanges` the prompt still has to be set separately, because its noun follows the project's kind and has nothing to do with the length. I keep that call between the two texts where it stands, and the order of the refreshes does not change. The comment at the head of the file describes how typing and other changes are shown, so it should also say that these two texts go together with their notes.

A test should build the view with a two-paragraph synopsis and check the tooltip of `synopsisEditor()`, then type a change through the store, let the queue run, and check that the tooltip follows while `recounts()` stays the same. Clearing the text should leave the tooltip empty. For `styleGuideEditor()`, one case with a single word and one with several paragraphs would pin down the singular and the ending. A change of the whole project, such as an undo that restores an earlier synopsis, would cover the third place.

@@ -4,7 +4,9 @@
  * typedFields_ and typedSections_, other changes into reach_ and changedSections_. It then
  * schedules showChanges, which empties these records, reads the project from the store afresh and
  * refreshes the parts concerned. Typing alone goes through showTyping and reuses counts_, while a
- * pass for other changes counts again first.
+ * pass for other changes counts again first. The synopsis and the style guide are always shown
+ * through showSynopsis and showStyleGuide, which set the text and the note of its length together,
+ * so that the two never come from different states of the project.
  */
 #include "overview/project/OverviewView.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vellory::app {
@@ -35,6 +39,69 @@
 QString projectTitle(const Project& project)
 {
     return QString::fromStdString(project.title);
+}
+
+// The words of one of the project's own texts. A paragraph block counts them, so that they are
+// counted by the same rules as the words of the manuscript; the block itself is dropped at once.
+std::int64_t wordsOf(const std::string& text)
+{
+    return Block::make(BlockKind::paragraph, text).wordCount();
+}
+
+// The lines that hold more than blanks, so that paragraphs set apart by an empty line count the
+// same as paragraphs set apart by a single line break.
+std::int64_t paragraphsOf(const QString& text)
+{
+    const auto lines = text.split(QLatin1Char('\n'));
+    return std::count_if(
+        lines.cbegin(), lines.cend(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// "85 words", or "240 words in 3 paragraphs" when there is more than one; empty for a text
+// without words.
+QString lengthNote(const std::string& text)
+{
+    const auto words = wordsOf(text);
+    if (words == 0)
+        return {};
+    QString note = countedNoun(words, "word");
+    const auto paragraphs = paragraphsOf(QString::fromStdString(text));
+    if (paragraphs > 1)
+        note += QStringLiteral(" in ") + countedNoun(paragraphs, "paragraph");
+    return note;
+}
+
+// The length with a reminder that it counts at every request: "85 words, sent to models with every
+// request". Empty when there is no length to tell.
+QString styleGuideNote(const std::string& styleGuide)
+{
+    QString note = lengthNote(styleGuide);
+    if (!note.isEmpty())
+        note += QStringLiteral(", sent to models with every request");
+    return note;
+}
+
+// The note appears when the pointer rests on the editor; an empty one takes the last note away.
+// Most keystrokes fall inside a word and leave the note as it is, and then the editor is not
+// touched.
+void showNote(BoxEditor& editor, const QString& note)
+{
+    if (editor.toolTip() != note)
+        editor.setToolTip(note);
+}
+
+// The note is set even when the editor already holds the text: after the author's own typing it
+// does, and only the note is behind.
+void showSynopsis(BoxEditor& editor, const Project& project)
+{
+    editor.syncText(QString::fromStdString(project.synopsis));
+    showNote(editor, lengthNote(project.synopsis));
+}
+
+void showStyleGuide(BoxEditor& editor, const Project& project)
+{
+    editor.syncText(QString::fromStdString(project.styleGuide));
+    showNote(editor, styleGuideNote(project.styleGuide));
 }
 
 } // namespace
@@ -144,8 +211,8 @@
 
     // These three were built without the project and get its values here; the other parts took it
     // in their constructors.
-    synopsis_->syncText(QString::fromStdString(project.synopsis));
-    styleGuide_->syncText(QString::fromStdString(project.styleGuide));
+    showSynopsis(*synopsis_, project);
+    showStyleGuide(*styleGuide_, project);
     progress_->setProject(project);
 
     // Subscribed once all the parts exist, because a notice ends in calls on them. The
@@ -215,10 +282,10 @@
         return;
     }
     page_->setTitle(projectTitle(*project));
-    synopsis_->syncText(QString::fromStdString(project->synopsis));
+    showSynopsis(*synopsis_, *project);
     // The prompt's noun depends on the kind, which can change while the page is open.
     synopsis_->setPlaceholderText(synopsisPrompt(project->kind));
-    styleGuide_->syncText(QString::fromStdString(project->styleGuide));
+    showStyleGuide(*styleGuide_, *project);
     artDirection_->setProject(*project);
     details_->setProject(*project);
 }
@@ -233,11 +300,13 @@
         case Name::projectTitle:
             page_->setTitle(projectTitle(project));
             break;
+        // The notes of length count the typed text alone, not the manuscript, so counts_ stays as
+        // it is here too.
         case Name::projectSynopsis:
-            synopsis_->syncText(QString::fromStdString(project.synopsis));
+            showSynopsis(*synopsis_, project);
             break;
         case Name::projectStyleGuide:
-            styleGuide_->syncText(QString::fromStdString(project.styleGuide));
+            showStyleGuide(*styleGuide_, project);
             break;
         case Name::projectAuthor:
         case Name::projectLanguage:
